The block copy tests look mostly at the channels a copy should reach, so a copy that also overwrites other channels or spills into another scene can pass unnoticed. The successful copy of SpeedButtonLevelJobScens is not tested at all; only its refusal is. The tests should compare the whole show after each copy or refusal, byte 0 of every scene included, and a failure should name the scene and channel that differ. Please also cover a successful copy by that button, a current-scene copy that leaves other scenes alone, and the undo snapshot holding the levels from before a copy.

These tests exist to show what each copy button does to the show memory, and that question has two halves: which bytes receive new levels, and which bytes stay as they were. The present checks answer the first half well and the second only in places. For a feature whose typical fault is writing one channel too far, or into the wrong scene, the second half matters just as much.

The current-scene test shows the gap clearly. After channels 1 to 10 are copied to 247 in scene 255, it compares channels 247 to 255 with the marks of channels 1 to 9. Channels 0 to 246 of that scene are not compared with anything, and neither is any other scene. A button that made the same copy in scene 254 as well would satisfy that test.

The refusal that follows has a narrower form of the same problem. Row 255 is saved in before and compared after the refused press, which proves that this press leaves that row alone. If the first copy had already damaged a neighbouring channel, before would contain the damage and the comparison would still succeed. An expectation computed from the marks does not inherit such a fault.

The test of the two all-scenes buttons is uneven too. After the refusal by SpeedButtonLevelJobScens it reads scene 100 only, although the button is meant to work on all 256 scenes. After SpeedButtonScenAllCopy it checks channels 247 to 255 in each scene, but the spill of the tenth channel into byte 0 is checked for scene 100 alone. That refusal is also the only press of SpeedButtonLevelJobScens, so its actual copy has no coverage.

The marks make an exact model cheap. Each level is scene times 11 plus channel times 3 plus 2, modulo 256, and because 3 is odd, no two channels in one scene share a level. A misplaced write of another channel from the same scene therefore always shows. I can build the expected row by starting from markedRow and writing the copied channels over it, which is what copiedRow does. It stops at the end of the row, so a tenth channel aimed at 256 is not written there.

The alternative already present in the code is to add more pairs of levels and marks for the ranges around each target. I prefer not to do that, because each test would need several ranges with hand-written bounds, and a forgotten range would stay silent. That is how channels 0 to 10 of scenes 12 to 21 come to be unchecked in the scene-range test. One comparison of the whole show has no bounds to forget, and each test then states only its rule for a scene.

So expectShow takes a short label and a function from a scene number to its expected row, and walks all the scenes. It compares byte by byte instead of using one vector comparison. GoogleTest shortens long containers when it prints them, so a difference at channel 250 would probably not appear in the printed values. With a byte comparison, the message gives the label, the scene and the channel directly. The label also matters because a failure inside a shared helper reports the helper's line, and several tests call it more than once.

The assertion stops at the first difference, which is deliberate. If a copy goes to the wrong place in every scene, one precise message is more useful than thousands. An ASSERT inside a helper leaves only the helper, so the rest of the test still runs and its own checks still report. Reading 65536 bytes a few times per test should be cheap, since these are plain memory reads without any widget work.

For the copy up to 256, the expected row needs one addition to copiedRow. The tenth channel of scene 99 lands on byte 0 of scene 100, and the same arithmetic applies to every pair of neighbouring scenes. Scene 41 is an example: its own byte 0 is marked 197, while channel 10 of scene 40 is 216. The present lines never read that byte, so either value passes. Under the new lines 216 is required, and 197 would be reported as scene 41, channel 0. Scene 0 has no predecessor and keeps its mark of 2.

The tenth channel of scene 255 is the other end of that rule. It would fall one byte past the show memory, as the current-scene test already says, so no row has to expect it. The expected rows cover exactly the bytes that exist, and no special case for the last scene is needed.

For the missing successful copy, I use channels 1 to 4 copied to 100 in every scene. These values differ from the start values of 10 and 11, so a button that read another group's untouched fields would copy ten channels to 11 and fail. In scene 7, channel 100 is marked 123 and must become 82, the mark of channel 1. The block ends at 103, far from the limit, so this case is about the copy and not about the refusal. Both all-scenes buttons are already described as running the same copy, so the expectation rests on established behaviour.

The current-scene button gets the same block in scene 7, with the last scene set to 20. Scene 255 is the end of the memory, so anything written past it cannot be seen in a later row. Scene 7 has neighbours on both sides, and a spill in either direction becomes visible. Using the same numbers in both tests also makes the difference between the buttons plain: one scene changes in the first, all of them in the second.

The undo snapshot deserves one more check. After the refused press, the test finds mark(255, 1), which is 250, at channel 247 in UndoMemory, and reads this as a renewed snapshot. That conclusion is stronger if the earlier content is known. After the first copy the byte should still be mark(255, 247), which is 220, because a press that takes its snapshot even when it refuses must take it before copying. With both values pinned, the change from 220 to 250 proves the renewal.

In the scene-range tests, the one rule for scenes 12 to 21 replaces the two range checks and keeps the whole-row check for all other scenes, so everything compared today is still compared. The refusal test gains a comparison after the first press as well as after the second, so a failure tells which of the two checks let a write through. The warnings and their order are still asserted exactly as before, and the program itself needs no change.

@@ -48,6 +48,28 @@
         for (std::size_t c = from; c <= to; ++c)
             out.push_back(mark(scene, c));
         return out;
+    }
+
+    // Gives a scene's whole untouched row with channels first to last written again from channel to
+    // onwards. What would lie past channel 255 is left out.
+    static std::vector<std::uint8_t> copiedRow(std::size_t scene, std::size_t first, std::size_t last, std::size_t to)
+    {
+        std::vector<std::uint8_t> out = markedRow(scene);
+        for (std::size_t c = first; c <= last && to + c - first < RowSize; ++c)
+            out[to + c - first] = mark(scene, c);
+        return out;
+    }
+    // Compares every byte of every scene with the row that expected gives for it, byte 0 included,
+    // so a write outside the target shows up too. Stops at the first difference and names its place.
+    template <class ExpectedRow>
+    void expectShow(const char *when, ExpectedRow expected) const
+    {
+        for (std::size_t s = 0; s < SceneCount; ++s) {
+            const std::vector<std::uint8_t> got = row(s);
+            const std::vector<std::uint8_t> want = expected(s);
+            for (std::size_t c = 0; c < RowSize; ++c)
+                ASSERT_EQ(got[c], want[c]) << when << ": scene " << s << ", channel " << c;
+        }
     }
 
     // Compared whole, including the doubled blank after the prefix and the trailing blank.
@@ -119,6 +141,9 @@
     EXPECT_EQ(levels(255, 247, 255), marks(255, 1, 9)) << "the tenth channel would lie past the show memory";
     EXPECT_EQ(status(), "  данные сохранены ");
     EXPECT_TRUE(form->speedButtonUndo1()->isEnabled());
+    EXPECT_EQ(engine->UndoMemory[sceneByte(255, 247)], mark(255, 247)) << "the snapshot predates the copy";
+    const auto copied = [](std::size_t s) { return s == 255 ? copiedRow(s, 1, 10, 247) : markedRow(s); };
+    expectShow("copy to 247", copied);
     // Page offset 228 puts channel 255 under fader 27.
     form->pageControlInput()->setCurrentIndex(0);
     form->scrolbarVertPos()->setValue(228);
@@ -129,6 +154,7 @@
     press("SpeedButtonLevelBlocCopy");
     EXPECT_EQ(dialogs->shown, QStringList{channelsMessage});
     EXPECT_EQ(row(255), before);
+    expectShow("refused copy to 248", copied);
     // The refused press still took a new undo copy, which now holds the first copy's result at
     // channel 247.
     EXPECT_EQ(engine->UndoMemory[sceneByte(255, 247)], mark(255, 1)) << "the refused copy renewed the snapshot";
@@ -141,18 +167,44 @@
     set({{"SpinEditChBeg", 1}, {"SpinEditChFin", 10}, {"SpinEditChTo", 247}});
     press("SpeedButtonLevelJobScens");
     EXPECT_EQ(dialogs->shown, QStringList{channelsMessage});
-    EXPECT_EQ(row(100), markedRow(100));
+    expectShow("refused copy up to 256", markedRow);
 
     dialogs->shown.clear();
     // The button of "Каналов в сценах" runs the same copy with the fields above, up to 256.
     press("SpeedButtonScenAllCopy");
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    // In every scene, channels 247–255 now hold that scene's own channels 1–9.
-    for (std::size_t s = 0; s < SceneCount; ++s)
-        ASSERT_EQ(levels(s, 247, 255), marks(s, 1, 9)) << s;
-    // Scene 99's tenth channel, aimed at position 256, lands on byte 0 of scene 100's 256-byte
-    // row.
-    EXPECT_EQ(engine->level(100, 0), mark(99, 10));
+    // In every scene, channels 247–255 now hold that scene's own channels 1–9. The tenth channel,
+    // aimed at position 256, lands on byte 0 of the next scene's 256-byte row, so only scene 0
+    // keeps its own byte 0.
+    expectShow("copy up to 256", [](std::size_t s) {
+        std::vector<std::uint8_t> expected = copiedRow(s, 1, 10, 247);
+        if (s > 0)
+            expected[0] = mark(s - 1, 10);
+        return expected;
+    });
+}
+
+// Scene 7 gets its channels 1–4 again at 100–103, and the scenes on both sides of it keep every
+// level. The other groups stay at their start values, so a button reading those would copy ten
+// channels to 11.
+TEST_F(BlockCopyTabTest, CurrentSceneCopyTouchesNoOtherScene)
+{
+    setShow(7, 20);
+    set({{"SpinEditLevelFirst", 1}, {"SpinEditLevelLast", 4}, {"SpinEditLevelFrom", 100}});
+    press("SpeedButtonLevelBlocCopy");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    expectShow("copy in scene 7",
+               [](std::size_t s) { return s == 7 ? copiedRow(s, 1, 4, 100) : markedRow(s); });
+}
+
+// The same block through SpeedButtonLevelJobScens: every scene gets its own channels 1–4 at
+// 100–103, and nothing else changes.
+TEST_F(BlockCopyTabTest, AllScenesCopyRepeatsTheBlockInEveryScene)
+{
+    set({{"SpinEditChBeg", 1}, {"SpinEditChFin", 4}, {"SpinEditChTo", 100}});
+    press("SpeedButtonLevelJobScens");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    expectShow("copy in all scenes", [](std::size_t s) { return copiedRow(s, 1, 4, 100); });
 }
 
 // With the AllScCh fields at their start values, scenes 12–21 have channels 11–20 replaced by
@@ -163,14 +215,9 @@
     set({{"SpinEditScenaFirst", 200}, {"SpinEditScenaLast", 250}, {"SpinEditScenaFrom", 3}});
     press("SpeedButtonScenaBlocCopy");
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    for (std::size_t s = 0; s < SceneCount; ++s) {
-        if (s >= 12 && s <= 21) {
-            EXPECT_EQ(levels(s, 11, 20), marks(s, 1, 10)) << s;
-            EXPECT_EQ(levels(s, 21, 255), marks(s, 21, 255)) << s;
-        } else {
-            ASSERT_EQ(row(s), markedRow(s)) << s;
-        }
-    }
+    expectShow("copy in scenes 12 to 21", [](std::size_t s) {
+        return s >= 12 && s <= 21 ? copiedRow(s, 1, 10, 11) : markedRow(s);
+    });
 }
 
 // The first press fails on channels (247 + 9 = 256). With 246 the channels fit, but scenes up to
@@ -180,11 +227,11 @@
 {
     set({{"SpinEditAllScChFin", 10}, {"SpinEditAllScChTo", 247}, {"SpinEditAllScChFinSc", 250}});
     press("SpeedButtonScenaBlocCopy");
+    expectShow("refused for its channels", markedRow);
     spin("SpinEditAllScChTo")->setValue(246);
     press("SpeedButtonScenaBlocCopy");
     EXPECT_EQ(dialogs->shown, (QStringList{channelsMessage, scenesMessage}));
-    for (std::size_t s = 0; s < SceneCount; ++s)
-        ASSERT_EQ(row(s), markedRow(s)) << s;
+    expectShow("refused for its scenes", markedRow);
 }
 
 } // namespace
